When a test builds something too large for its length field, the std::length_error says only that a descriptor, text, loop or section is too long. It gives neither the size nor the limit, and for descriptors and sections not which one. A TOT is worse: if its descriptor loop fits its own length field but pushes the section past section_length, make returns a section with a wrong length and no error. The errors should state the actual length and the limit, plus the tag or table_id for descriptors and sections, and an oversized TOT should be refused like any long section.

The builders already refuse most input that their length fields cannot express. counted, loop, long_section and raw each compare a size with 0xFF or 0xFFF and throw std::length_error with a fixed text. The type is right, but the text is thin. Tables here are built from nested calls, so one expression can contain many descriptors, and "descriptor longer than its length byte" does not tell the test's author which of them is at fault or how much has to go.

The TOT has a real hole on top of that. make(const tot &) passes section.out.size() - header_bytes straight to write_length without a check. The comment in long_section says why that matters: write_length drops any bits above the twelfth without notice. The check inside loop does not cover this case, because it only looks at the descriptor bytes and not at the rest of the section.

The numbers for the TOT are small enough to work out. After the three header bytes come two bytes of mjd, three of utc_bcd, two for the loop's length word, the descriptors and four CRC bytes, so section_length is the descriptor size plus 11. With 4084 descriptor bytes it is 4095, which still fits. With 4085 bytes the loop check passes, but section_length becomes 4096, its low twelve bits are zero, and the section goes out with 0x70 0x00 in bytes 1 and 2 although it is 4099 bytes long. With the new code the same input throws std::length_error with the text "section with table_id 0x73: length 4096 is above the limit of 4095".

The cause is that long_section and the TOT builder each finish a section on their own, and only one of them checks. I could copy the check into the TOT builder, but then the two sequences could drift apart again. I prefer one function, finish, that computes section_length, checks it, writes it and then writes the CRC. Both builders call it as their last step before returning. The order inside it has to stay as it is in long_section: the check comes before write_length, and write_crc comes last because the CRC covers the length bytes.

Putting the check into write_length itself looks tempting, since every length would then be covered. I decide against it. set_length and cut exist to make sections that are not as they should be, and a test may probably rely on the present masking when it passes a value above twelve bits. write_length therefore keeps its behaviour, and the refusal belongs to the builders that promise correct lengths.

For the messages I want one wording, so a small helper, too_long, takes a name, the length and the limit and returns the std::length_error. The throw statements stay at the places where the conditions are, which keeps the control flow as readable as it is now. It also means that the strings are only put together when something is actually too long. That matters a little because these builders also feed fuzz seeds and a soak run, where probably many sections are made.

A descriptor is best identified by its tag and a section by its table_id, and the standards write both in hexadecimal, so a short hex function prints two digits after 0x. Take raw with tag 0x4D and a payload of 300 bytes. Today it throws "descriptor longer than its length byte"; afterwards it throws "descriptor 0x4D: length 300 is above the limit of 255". finish can read the table_id from the first byte of the section, so it needs no extra parameter. counted and loop do not know which descriptor or table they work for, so their messages carry only the length and the limit. Handing a name down to them would touch many calls for little gain.

The conditions themselves do not move. A text or payload of 255 bytes and a loop of 4095 bytes are still accepted, and one byte more is still refused with the same exception type. I give 0xFF and 0xFFF names, because each limit now appears both in a condition and in the message beside it, and the two must agree. For input that fits, the bytes are the same as before: finish performs the same two writes in the same order, and for the TOT it keeps the 0x7 nibble that the builder has put into byte 1.

Callers notice two things. The texts of the length errors change, which only matters to a test that compares them literally; I still have to check that none does. An oversized TOT now throws where it used to return a section with a wrong length. A test that wants such a section on purpose can still get one by passing a valid TOT to set_length.

Tests should pin down the TOT boundary first: 4084 descriptor bytes give a section of 4098 bytes whose bytes 1 and 2 are 0x7F and 0xFF and whose crc32_of is 0, while 4085 bytes throw. The descriptors have to be split into several, since a single one holds at most 255 payload bytes. A second test can call raw with 256 payload bytes and look for the tag, 256 and 255 in the message. A long section just above 4095 should do the same for its table_id, which also shows that both kinds of section go through the same check.

@@ -11,6 +11,24 @@
 // these, the CRC_32 included.
 constexpr std::size_t header_bytes = 3;
 constexpr std::size_t crc_bytes = 4;
+
+// The largest values that a length byte and a 12-bit length field can hold.
+constexpr std::size_t max_length8 = 0xFF;
+constexpr std::size_t max_length12 = 0xFFF;
+
+// A table_id or descriptor tag the way the standards write it: 0x4E.
+std::string hex(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4 & 0xFu], digits[value & 0xFu]};
+}
+
+// The error for a length that its field cannot hold; what names the thing that is too long.
+std::length_error too_long(const std::string &what, std::size_t length, std::size_t limit)
+{
+    return std::length_error(what + ": length " + std::to_string(length) +
+                             " is above the limit of " + std::to_string(limit));
+}
 
 // Bytes written front to back, most significant first.
 class writer {
@@ -49,8 +67,8 @@
     // A length byte and the text.
     writer &counted(std::string_view text)
     {
-        if (text.size() > 0xFF)
-            throw std::length_error("text longer than its length byte");
+        if (text.size() > max_length8)
+            throw too_long("text", text.size(), max_length8);
         return u8(text.size()).put(text);
     }
     // Four upper bits, twelve bits of length and the bytes.
@@ -58,8 +76,8 @@
     {
         // upper must fit in four bits, since it is shifted into the top of the 16-bit word: with
         // 0xF and five bytes the word is 0xF005.
-        if (bytes.size() > 0xFFF)
-            throw std::length_error("loop longer than its length field");
+        if (bytes.size() > max_length12)
+            throw too_long("loop", bytes.size(), max_length12);
         return u16(upper << 12 | bytes.size()).put(bytes);
     }
 
@@ -96,6 +114,20 @@
     // above the twelfth.
     section.at(at) = static_cast<std::uint8_t>((section.at(at) & 0xF0) | (value >> 8 & 0x0F));
     section.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+// Fills in section_length and the CRC_32 of a section that is complete but for these two. The last
+// four bytes are the room for the CRC_32, and the upper nibble of byte 1 already holds the flags.
+void finish(octets &section)
+{
+    const std::size_t section_length = section.size() - header_bytes;
+    // Checked before writing, because write_length would drop any bits above the twelfth without
+    // notice.
+    if (section_length > max_length12)
+        throw too_long("section with table_id " + hex(section[0]), section_length, max_length12);
+    write_length(section, 1, section_length);
+    // Comes last because the CRC covers every byte before it, the length included.
+    write_crc(section, section.size());
 }
 
 // The header of a long section, the payload and the CRC_32. flags: the upper four bits of byte 1.
@@ -113,16 +145,9 @@
     // give 0xC7.
     section.u8(0xC0u | (table.version & 0x1Fu) << 1 | (table.current_next ? 1u : 0u));
     section.u8(table.section_number).u8(table.last_section_number).put(payload).u32(0);
-    // Set before write_length, which keeps this upper nibble and fills in the lower one.
+    // Set before finish, which keeps this upper nibble and fills in the lower one.
     section.out[1] = flags;
-    const std::size_t section_length = section.out.size() - header_bytes;
-    // Checked before writing, because write_length would drop any bits above the twelfth without
-    // notice.
-    if (section_length > 0xFFF)
-        throw std::length_error("section longer than section_length can say");
-    write_length(section.out, 1, section_length);
-    // Comes last because the CRC covers every byte before it, the length included.
-    write_crc(section.out, section.out.size());
+    finish(section.out);
     return section.out;
 }
 
@@ -228,9 +253,9 @@
     section.u8(0x73).u16(0x7000).u16(table.mjd).u24(table.utc_bcd);
     section.loop(0xF, joined(table.descriptors)).u32(0);
     // As in long_section, section_length runs from byte 3 to the end and includes the four CRC
-    // bytes; write_length keeps the 0x7 nibble.
-    write_length(section.out, 1, section.out.size() - header_bytes);
-    write_crc(section.out, section.out.size());
+    // bytes; finish keeps the 0x7 nibble. Descriptors that fit their loop can still be too many
+    // for section_length, and finish then throws.
+    finish(section.out);
     return section.out;
 }
 
@@ -241,8 +266,8 @@
 
 octets raw(std::uint8_t tag, const octets &payload)
 {
-    if (payload.size() > 0xFF)
-        throw std::length_error("descriptor longer than its length byte");
+    if (payload.size() > max_length8)
+        throw too_long("descriptor " + hex(tag), payload.size(), max_length8);
     return writer{}.u8(tag).u8(payload.size()).put(payload).out;
 }
 
